The ranking scroll benchmark only measures a slow, steady scroll of a few points a frame. A user who flicks through a long ranking moves far more content per frame, and nothing here tells what such a frame costs.

Please add a benchmark, `BM_MoreRankFlingFrame`, that times fast scrolling over the same ranking and reports its figures without a pass limit for now. Its tail figures should not be dominated by artificial jumps between the ends of the list. Both benchmarks should also report `cells_made`, the number of cells created during timing. The steady benchmark keeps its name, movement and 4 ms median goal.

`BM_MoreRankScrollFrame` times one kind of movement. Each sample calls `PhoneStage::scrollFrame(table, y)` and then `loop.runPending()`, and the verdict is a median under 0.004 seconds. `scrollFrame` moves the offset by 7 points, so in most samples the rows on screen merely shift, and only occasionally does one have to be filled in. A fast flick is the opposite case: new rows arrive much more often, and each needs its place, picture, level label and coins. The present figures cannot show that cost, because the median describes the quiet frames.

The simplest idea would be a larger step with the same wrap to the top that `scrollFrame` uses, but that would spoil the tail figures. Suppose the largest offset is 5000. At 7 points a frame, `y` reaches 4998 after 714 frames and the next frame returns to 0, so one frame in 715 is a jump that replaces every row on screen. That is well under one percent, and the 99th percentile hardly notices it. At 60 points a frame, `y` reaches 4980 after 83 frames and the 84th wraps. Over 3000 frames that makes 35 jumps, more than the 30 samples that lie above the 99th percentile, so `p99_ms` would probably describe the jump and not the fling.

So the fling turns round at the ends. `flingFrame` adds a signed step to the current offset, limits the result to the range from 0 to `maximumOffset().y`, and changes the sign of the step when an end is reached. With the same largest offset of 5000 and a starting offset of 4800, the timed frames stand at 4860, 4920 and 4980. The next sum is 5040, which is limited to 5000 and reverses the step, and the frame after that stands at 4940. No frame moves further than 60 points, and rows enter from the top as well as from the bottom.

Reading the position from `contentOffset()` instead of keeping a separate `y` has a second benefit. The code before the timing scrolls the table to bring the pictures in, so the table is probably not at the top when the first sample starts. A counter starting at 0 would make the first fling frame a jump, and that single sample could become `worst_ms`. Continuing from the actual offset avoids this without touching the starting conditions of the steady scroll, which keeps its own `y` starting at 0 and behaves as it does now.

I choose 60 points for the step. On a display with 60 frames a second that is 3600 points a second, a hard flick, and it is about an eleventh of the 667 point window height. Consecutive frames therefore still share most of their rows, as they do on a phone. Writing the movement here also leaves `PhoneStage::scrollFrame` alone; that helper belongs to the shared stage, and its 7 points define the steady scroll.

The set-up and the clean-up are identical for both movements, and copying them would invite the two benchmarks to drift apart. I turn the existing body into a function template, `timeRanking`, which takes the goal and a callable that draws one frame. Each benchmark keeps its own movement state and passes a small lambda. The timed work remains the movement, the render and `loop.runPending()`, in that order. The inlined lambda should add no cost worth measuring against a rendered frame.

The fling gets an empty `TailTiming::Goal`. In that type a limit of 0 means no goal, so `reportAgainstGoal` still writes all the figures and only fails when there are fewer than 2000 samples; `kFrames` supplies 3000. Setting a limit now would be guesswork, because the cost of these frames has not been measured. Once there are figures from the usual machine, a limit can be filled in at one place. The steady benchmark passes `{0.004, 0, 0}` as before, and its registered name does not change, so filters on that name continue to select it.

The timings alone cannot tell whether a slow fling frame fills a reused cell or constructs a new one. `UITableView::cellsMade()` counts every cell ever made, so I take its value just before the timing and report the difference as `cells_made`. It must be read before the root view controller is cleared, next to `rows`, while the table is certainly still alive. The counter appears for both benchmarks because it sits in the shared part. I set no expectation on its value, since a new high in the number of visible rows can legitimately require another cell.

Two benchmarks now run in one process, so the second starts after the first has cleaned up. The stage resets the compositor when it is destroyed, and the login record is reset before the report; that the remaining set-up tolerates a second run still has to be checked by running the whole program. That run should also confirm that both benchmarks report 100 in `rows` and 3000 in `samples`, because a fling over an empty table would give meaninglessly good figures.

@@ -2,8 +2,10 @@
 // scale 2, logged in: the shadowed header with the viewer's picture, level and
 // place over rows with their coloured places on the line, round pictures,
 // level labels and coins. The list comes from the stand-in; each frame moves
-// it a few points and renders. Each frame is timed on its own: the median
-// under 4 ms.
+// it and renders, and is timed on its own. The steady scroll moves it a few
+// points a frame: the median under 4 ms. The fling moves it much faster and
+// turns round at either end: its figures are reported without a goal. Both
+// count the cells made while they are timed.
 #include "app/Root/VLBaseNavigationController.h"
 #include "base/account/LoginManager.h"
 #include "bench/PhoneStage.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 constexpr int kFrames = 3000;
 constexpr int kRows = 100;
+// How far a fling moves the list in one frame: a hard flick, 3600 points a
+// second at 60 frames a second.
+constexpr double kFlingPoints = 60;
 
 void scriptList(devservice::DevService& service) {
     nlohmann::json rows = nlohmann::json::array();
@@ -40,7 +46,22 @@
                        devservice::ScriptedReply(200, reply.dump()));
 }
 
-void BM_MoreRankScrollFrame(benchmark::State& state) {
+// One frame of a fling: the list moves on by step from where it stands and
+// turns round at either end. A jump back to the top would replace every row
+// at once, often enough at this speed to be what the 99th percentile shows.
+void flingFrame(UIScrollView& view, double& step) {
+    const double end = view.maximumOffset().y;
+    const double y = view.contentOffset().y + step;
+    if (y <= 0 || y >= end)
+        step = -step;
+    view.setContentOffset(CGPointMake(0, std::max(0.0, std::min(y, end))));
+    PhoneStage::renderFrame();
+}
+
+// Shows the ranking with its pictures in, then times each of the state's
+// frames, which frame(table) moves and draws, against the goal.
+template <typename Frame>
+void timeRanking(benchmark::State& state, TailTiming::Goal goal, const Frame& frame) {
     devservice::LocalStandIn standIn;
     if (!standIn.started()) {
         state.SkipWithError("the stand-in did not start");
@@ -66,20 +87,32 @@
         loop.runUntil([] { return false; }, 0.05);
     }
     loop.runPending();
-    double y = 0;
     PhoneStage::renderFrame();
+    const int cellsBefore = table.cellsMade();
     TailTiming timing(kFrames);
     for (auto _ : state)
         timing.time([&] {
-            PhoneStage::scrollFrame(table, y);
+            frame(table);
             loop.runPending();
         });
     state.counters["rows"] = static_cast<double>(list->rankArray().size());
+    state.counters["cells_made"] = static_cast<double>(table.cellsMade() - cellsBefore);
     stage.window->setRootViewController(nullptr);
     LoginManager::defaultManager().resetForTesting();
-    timing.reportAgainstGoal(state, "ms", 1e3, {0.004, 0, 0});
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
+}
+
+void BM_MoreRankScrollFrame(benchmark::State& state) {
+    double y = 0;
+    timeRanking(state, {0.004, 0, 0}, [&](UITableView& table) { PhoneStage::scrollFrame(table, y); });
 }
 BENCHMARK(BM_MoreRankScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MoreRankFlingFrame(benchmark::State& state) {
+    double step = kFlingPoints;
+    timeRanking(state, {}, [&](UITableView& table) { flingFrame(table, step); });
+}
+BENCHMARK(BM_MoreRankFlingFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
